The player record tests never exercise RepairOutOfRange, the helper that puts impossible stored values back into range. A mistake there could leave a saved record with a skin or tutorial step that does not exist, or wipe progress that was fine. Please cover it. Numbers and enumeration values just outside their range should come back as the documented replacements, each named in the returned texts, with the rest of the record unchanged. Unknown owned skins should go while known ones stay, with MainCat as the fallback. A valid record should pass through unchanged and unreported.

The tests here cover the JSON text, the round trip and the skin and reward video helpers, but none of them calls RepairOutOfRange. That method has the most detailed contract in PlayerData: it replaces impossible values field by field and returns one text per change. It also alters a player's saved progress, so a mistake in it either keeps a broken value or discards a good one. Both outcomes are easy to miss without a test.

The repair is needed because the JSON reader accepts more than the game can produce. It reads an enumeration as its underlying integer and casts it, so a stored TutorialState of 4 parses successfully although End, which is 3, is the highest value. A Coins value of -1 is likewise a perfectly good int. I therefore want the main case to start from stored text rather than from a record built in code, because that also shows that such values really reach the repair.

For the numeric fields I choose values one step outside their range: 4 for RewardVideoCount, CurrentSkin and TutorialState, and -1 for Coins, HighScore and Sessions. Values such as 99 or -500 would pass even if a bound were off by one. After the repair RewardVideoCount should be 3, and the other five fields should be 0 in the text, since Start and MainCat are both stored as 0. The same input under the present tests checks nothing, because no test passes such a record to the repair.

Checking those six fields alone would not show that the repair leaves the others alone. I compare the whole text with that of a fresh PlayerData("u1", 5) whose MusicOn is false. The id, both times and the default owned skin are part of that comparison. MusicOn matters most in it, because it differs from its default: a repair that reset the whole Settings object along with CurrentSkin would turn it back to true and fail the test.

The returned texts need more care. The header promises one text per change, naming the field and the value, but it does not fix the wording. Comparing complete messages would tie the tests to phrasing that nobody has promised, so I check that there are six texts and that each of the six field names occurs in one of them. A substring search also works whether the coin balance is reported as Coins or with a prefix for the record that contains it. I leave the value unchecked, because the description does not say clearly whether it means the old value or the replacement.

RewardVideoCount is the one field here with a range that can be violated at both ends by an ordinary number and with a different replacement at each end. The stored text covers the upper end. Once that record is repaired, I set the count to -1 and expect one text and a count of 0. Just before that, a second repair of the clean record must return nothing, which also confirms that 0 and the maximum of 3 count as valid.

OwnedSkins behaves differently, since unknown entries are dropped rather than replaced. With HeroCat, an undefined value 4 and Catpire, I expect HeroCat and Catpire to remain in that order. With the value 4 alone, I expect a list that holds just MainCat. I do not count the texts in these two cases, because it is open whether the MainCat fallback is reported separately from the dropped skin. I only require that OwnedSkins is named. I also leave out an absent list, because the description does not mention it explicitly.

The opposite mistake, repairing something valid, fits into the existing round trip test. Its record has WendyCat as the current skin and End as the tutorial state, and both are 3, the highest value of their enumerations. Calling the repair there should return no texts and leave the text equal to that of data. It has to happen before ResetRewardVideoCounts, because the reset changes RewardVideoCount from 1 to 3 and the two texts would then differ for a legitimate reason.

All these expectations come from the documented contract and the enumeration values, not from the body of RepairOutOfRange, which still has to be checked against them. A small helper for the name search avoids repeating the loop over the texts, and it needs the algorithm header. The opening comment of the file should mention the repair too, including that the wording of its texts is deliberately not compared, so that nobody later tightens those checks by accident.

@@ -1,13 +1,18 @@
 /*
  * Checks the player record's JSON text and its small helpers for skins and reward videos. Most
  * tests build a record, or parse one, and compare fields or the whole text, so field names, their
- * order and the number format all count.
+ * order and the number format all count. The repair of out-of-range values is checked as well; the
+ * wording of its texts is left open, they only have to name the field.
  */
 #include "game/player/PlayerData.h"
 
 #include "engine/io/JsonUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using ZorvGames::InnerPlayer::CharacterSkin;
 using ZorvGames::InnerPlayer::PlayerData;
@@ -21,6 +26,12 @@
     R"("Currencies":{"Coins":0},"Settings":{"SoundsOn":true,"MusicOn":true,"Notifications":true,)"
     R"("ComicSkiped":false,"CurrentSkin":0},"TutorialState":0,"OwnedSkins":[0],"HighScore":0,)"
     R"("NeedToClearPlayerData":true,"Sessions":0})";
+
+// True when one of the repair texts contains the field's name.
+bool NamesField(const std::vector<std::string>& repairs, const std::string& field) {
+    return std::any_of(repairs.begin(), repairs.end(),
+                       [&field](const std::string& text) { return text.find(field) != std::string::npos; });
+}
 } // namespace
 
 TEST(PlayerData, NewRecordWritesTheDefaultTextByteForByte) {
@@ -56,6 +67,9 @@
     // The skin is held as a plain number here; WendyCat is 3.
     EXPECT_EQ(back->Settings.CurrentSkin, 3);
     EXPECT_EQ(back->TutorialState, TutorialState::End);
+    // WendyCat and End are the highest values of their enumerations, so there is nothing to repair.
+    EXPECT_TRUE(back->RepairOutOfRange().empty());
+    EXPECT_EQ(back->ToJson(), data.ToJson());
     back->ResetRewardVideoCounts();
     EXPECT_EQ(back->RewardVideoCount, PlayerData::MaxRewardVideoCounts);
 }
@@ -76,3 +90,42 @@
     EXPECT_TRUE(data.CheckOwnedSkin(CharacterSkin::HeroCat));
     EXPECT_FALSE(data.CheckOwnedSkin(CharacterSkin::Catpire));
 }
+
+TEST(PlayerData, RepairPutsOutOfRangeNumbersBackAndKeepsTheRest) {
+    // Each bad value lies one step outside its range; the JSON reader lets such values through.
+    engine::Result<PlayerData> stored = engine::JsonUtility::FromJson<PlayerData>(
+        R"({"UserId":"u1","UserName":"u1","LastTime":5,"RewardCoinsLastTime":5,"RewardVideoCount":4,)"
+        R"("Currencies":{"Coins":-1},"Settings":{"MusicOn":false,"CurrentSkin":4},"TutorialState":4,)"
+        R"("HighScore":-1,"Sessions":-1})");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const std::vector<std::string> repairs = stored->RepairOutOfRange();
+    EXPECT_EQ(repairs.size(), 6u);
+    for (const char* field :
+         {"RewardVideoCount", "Coins", "CurrentSkin", "TutorialState", "HighScore", "Sessions"})
+        EXPECT_TRUE(NamesField(repairs, field)) << field;
+    // MusicOn is not at its default, so a reset of all settings would show up here.
+    PlayerData expected("u1", 5);
+    expected.Settings.MusicOn = false;
+    EXPECT_EQ(stored->ToJson(), expected.ToJson());
+    EXPECT_TRUE(stored->RepairOutOfRange().empty());
+
+    // Below its range the video count becomes 0, not the maximum.
+    stored->RewardVideoCount = -1;
+    EXPECT_EQ(stored->RepairOutOfRange().size(), 1u);
+    EXPECT_EQ(stored->RewardVideoCount, 0);
+}
+
+TEST(PlayerData, RepairDropsUnknownOwnedSkinsAndFallsBackToMainCat) {
+    const CharacterSkin unknown = static_cast<CharacterSkin>(4);
+    const std::vector<CharacterSkin> known{CharacterSkin::HeroCat, CharacterSkin::Catpire};
+    PlayerData data;
+    data.OwnedSkins = std::vector<CharacterSkin>{CharacterSkin::HeroCat, unknown, CharacterSkin::Catpire};
+    EXPECT_TRUE(NamesField(data.RepairOutOfRange(), "OwnedSkins"));
+    ASSERT_TRUE(data.OwnedSkins.has_value());
+    EXPECT_EQ(*data.OwnedSkins, known);
+
+    data.OwnedSkins = std::vector<CharacterSkin>{unknown};
+    EXPECT_TRUE(NamesField(data.RepairOutOfRange(), "OwnedSkins"));
+    ASSERT_TRUE(data.OwnedSkins.has_value());
+    EXPECT_EQ(*data.OwnedSkins, std::vector<CharacterSkin>{CharacterSkin::MainCat});
+}
